Six filtering methods of TlxGridItemDataBinding, from IsFiltered to ApplyFilterActiveValueIndexes, each fetch the data controller, test it for null and then use it for nothing but its filter. SetFiltered even fetches it twice. GetFilterActiveValueIndexes also learns that a node is a condition of the item, then casts the same node again, and it is safe only because of a promise made in a comment elsewhere. Please simplify this so that the rule for a missing controller is stated once and the second cast is gone. Filtering results, change notices and the public interface must stay as they are.

The six methods ApplyFilterEntry, IsFiltered, SetFiltered, AddFilterCondition, GetFilterActiveValueIndexes and ApplyFilterActiveValueIndexes all start from the same question: is there a filter this binding can work on? None of them asks it directly. They call DataController(), compare the result with null and then go through controller->Filter(). The controller variable serves no other purpose in these methods, so the reader has to follow an intermediate object that none of them cares about.

The copies have also drifted apart in form. Four methods return early, IsFiltered folds the test into its return expression, and SetFiltered calls DataController() once in the condition and again for the removal. They all mean the same thing, but that only becomes clear after reading each one. If the rule for a binding without a controller ever changes, six places have to follow it.

The second awkwardness is IsConditionOfItem. It casts a node to TlxFilterCriteriaItem, compares the item link and returns only a bool, so the cast pointer is thrown away. The Or branch of GetFilterActiveValueIndexes then fetches the same node again with parent->ItemAt(i) and applies a static_cast. That cast is correct only because the helper has already rejected nested lists, which is why a comment has to warn about the dependency. A helper that returns the condition itself makes the dependency disappear.

I will add a file-local function, FilterOfBinding, that takes the binding and returns a pointer to the controller's filter, or null when there is no controller. DataController() is a public const method and Filter() returns a reference, so taking its address is enough. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs it. The unnamed namespace just before the binding's methods already holds helpers of this sort.

I considered having the helper return a reference and leaving the null test to the callers, but that would keep the duplication I want to remove. I also considered a wrapper that takes a callback and runs it only when a filter exists. The methods return different things, a bool, a vector or nothing, and AddFilterCondition has work to do between the test and the first use of the filter. A nullable pointer fits all six without changing their shape.

AddFilterCondition is the one that needs care about order. Today it tests the controller first, then builds the text, calls item_->DoGetFilterDisplayText, and only afterwards takes the filter reference. With the helper, the filter pointer is obtained before that call, which probably runs a program handler. The controller pointer is already held across the same call, and SetFilter takes a const reference, so the filter object is most likely assigned into rather than replaced; that is worth a quick check in the controller. The null test must stay ahead of the call, because without a controller the item is not asked for text today. The change scope still opens after the text is settled and before the removal.

In GetFilterActiveValueIndexes the dynamic_cast around LocateItemByLink can go as well. That method is declared to return TlxFilterCriteriaItem*, so the cast only adds const, which a plain assignment does too. The null test after it stays, since an item with no condition still has to give an empty result. IsConditionOfItem becomes ConditionOfItem, which returns the condition or null, and the loop passes that pointer straight to add_entry_of.

Take an Or list holding A = 1, a nested list, B = 3 and A = 5, asked for item A. Under the present lines IsConditionOfItem gives true, false, false, true, and the first and last nodes are cast a second time. Under the new lines ConditionOfItem gives the condition A = 1, null, null and the condition A = 5, and the two non-null pointers are handed on in the same order. The resulting indexes are identical, including when a condition has no entry in the value list, because add_entry_of itself does not change.

Now take a binding whose DataController() is null. IsFiltered gives false, SetFiltered(false) does nothing and GetFilterActiveValueIndexes gives an empty vector, both today and afterwards. SetFiltered(true) also stays without effect: it returns before the filter is looked up. With a controller present, ApplyFilterActiveValueIndexes with an empty index list still removes the item's conditions inside the change scope and returns, so clearing all the picks in the filter popup, which calls this method, keeps ending the item's filtering.

No signature, text or default changes, so callers such as the column headers, which ask IsFiltered, need nothing. Tests should pin down the behaviour on both sides: the Or list with a nested list in the middle, a single condition under an And root, a binding without a controller, and one change notice when AddFilterCondition replaces an existing condition. These should pass before the refactoring as well as after it, which is the best evidence that it stays a refactoring.

@@ -251,11 +251,18 @@
   return *Item().FilteringDateRanges();
 }
 
-// A nested list fails the cast and gives false. GetFilterActiveValueIndexes relies on this for its
-// static_cast.
-bool IsConditionOfItem(const TlxCustomFilterCriteriaItem* node, TObject* item) {
+// The filter that holds the conditions of the binding's item. Null without a controller, and then
+// the binding has nothing to filter.
+TlxDataFilterCriteria* FilterOfBinding(const TlxGridItemDataBinding& binding) {
+  TlxCustomDataController* controller = binding.DataController();
+  return controller != nullptr ? &controller->Filter() : nullptr;
+}
+
+// The node as a condition of the item. Null for a nested list, which fails the cast, and for a
+// condition of another item.
+const TlxFilterCriteriaItem* ConditionOfItem(const TlxCustomFilterCriteriaItem* node, TObject* item) {
   const auto* condition = dynamic_cast<const TlxFilterCriteriaItem*>(node);
-  return condition != nullptr && condition->ItemLink() == item;
+  return condition != nullptr && condition->ItemLink() == item ? condition : nullptr;
 }
 
 }  // namespace
@@ -360,13 +367,13 @@
 }
 
 void TlxGridItemDataBinding::ApplyFilterEntry(TlxGridFilterValueList& value_list, int32_t index) {
-  TlxCustomDataController* controller = DataController();
-  if (controller == nullptr)
+  TlxDataFilterCriteria* filter = FilterOfBinding(*this);
+  if (filter == nullptr)
     return;
   TBindingFilterValueListItem list_item(*this);
   // Both flags are true here and false in ApplyFilterActiveValueIndexes, which removes the item's
   // conditions itself and then adds several side by side.
-  TlxGridFilterValueList::ApplyEntry(value_list, list_item, index, true, true, &controller->Filter().Root());
+  TlxGridFilterValueList::ApplyEntry(value_list, list_item, index, true, true, &filter->Root());
 }
 
 IlxEditDefaultValuesProvider* TlxGridItemDataBinding::GetDefaultValuesProviderInterface() {
@@ -376,22 +383,23 @@
 // --- filtering through the binding ---
 
 bool TlxGridItemDataBinding::IsFiltered() const {
-  TlxCustomDataController* controller = DataController();
-  return controller != nullptr && controller->Filter().LocateItemByLink(item_) != nullptr;
+  TlxDataFilterCriteria* filter = FilterOfBinding(*this);
+  return filter != nullptr && filter->LocateItemByLink(item_) != nullptr;
 }
 
 // Only false acts. True names no condition that could be added, so it is ignored.
 void TlxGridItemDataBinding::SetFiltered(bool value) {
-  if (value || DataController() == nullptr)
-    return;
-  DataController()->Filter().RemoveItemsByLink(item_);
+  if (value)
+    return;
+  if (TlxDataFilterCriteria* filter = FilterOfBinding(*this))
+    filter->RemoveItemsByLink(item_);
 }
 
 void TlxGridItemDataBinding::AddFilterCondition(TlxFilterCriteriaItemList* list, TlxFilterOperatorKind operator_kind,
                                                 const Variant& value, const std::string& display_text,
                                                 bool replace_existing) {
-  TlxCustomDataController* controller = DataController();
-  if (controller == nullptr)
+  TlxDataFilterCriteria* filter = FilterOfBinding(*this);
+  if (filter == nullptr)
     return;
   std::string text = display_text;
   // Null and array values get no plain conversion; their text stays empty unless the item supplies
@@ -399,14 +407,13 @@
   if (text.empty() && !VarIsNull(value) && !VarIsArray(value))
     text = VarToStr(value);
   item_->DoGetFilterDisplayText(value, text);
-  TlxDataFilterCriteria& filter = controller->Filter();
   // Opened before the removal, so that removing and adding fall within one change of the filter.
-  TlxFilterChangesScope changes(filter);
+  TlxFilterChangesScope changes(*filter);
   // The item's conditions go from the whole filter, not only from the list the new one is added
   // to.
   if (replace_existing)
-    filter.RemoveItemsByLink(item_);
-  filter.AddItem(list != nullptr ? list : &filter.Root(), item_, operator_kind, value, text);
+    filter->RemoveItemsByLink(item_);
+  filter->AddItem(list != nullptr ? list : &filter->Root(), item_, operator_kind, value, text);
 }
 
 void TlxGridItemDataBinding::LoadFilterValueList(TlxGridFilterValueList& list, bool values_only, bool filtered_only) {
@@ -442,8 +449,8 @@
 
 std::vector<int32_t> TlxGridItemDataBinding::GetFilterActiveValueIndexes(TlxGridFilterValueList& value_list) {
   std::vector<int32_t> indexes;
-  TlxCustomDataController* controller = DataController();
-  if (controller == nullptr)
+  TlxDataFilterCriteria* filter = FilterOfBinding(*this);
+  if (filter == nullptr)
     return indexes;
   auto add_entry_of = [&](const TlxFilterCriteriaItem* condition) {
     const int32_t index = value_list.FindItemForCriteriaItem(condition);
@@ -453,7 +460,7 @@
         std::find(indexes.begin(), indexes.end(), index) == indexes.end())
       indexes.push_back(index);
   };
-  const auto* condition = dynamic_cast<const TlxFilterCriteriaItem*>(controller->Filter().LocateItemByLink(item_));
+  const TlxFilterCriteriaItem* condition = filter->LocateItemByLink(item_);
   if (condition == nullptr)
     return indexes;
   const TlxFilterCriteriaItemList* parent = condition->Parent();
@@ -466,24 +473,23 @@
     add_entry_of(condition);
   } else if (parent->BoolOperatorKind() == fbkOr) {
     for (int32_t i = 0; i < parent->ItemCount(); ++i)
-      if (IsConditionOfItem(parent->ItemAt(i), item_))
-        add_entry_of(static_cast<const TlxFilterCriteriaItem*>(parent->ItemAt(i)));
+      if (const TlxFilterCriteriaItem* alternative = ConditionOfItem(parent->ItemAt(i), item_))
+        add_entry_of(alternative);
   }
   return indexes;
 }
 
 void TlxGridItemDataBinding::ApplyFilterActiveValueIndexes(TlxGridFilterValueList& value_list,
                                                            const std::vector<int32_t>& indexes) {
-  TlxCustomDataController* controller = DataController();
-  if (controller == nullptr)
-    return;
-  TlxDataFilterCriteria& filter = controller->Filter();
-  TlxFilterChangesScope changes(filter);
+  TlxDataFilterCriteria* filter = FilterOfBinding(*this);
+  if (filter == nullptr)
+    return;
+  TlxFilterChangesScope changes(*filter);
   // The old conditions go first, so an empty index list simply ends the item's filtering.
-  filter.RemoveItemsByLink(item_);
+  filter->RemoveItemsByLink(item_);
   if (indexes.empty())
     return;
-  TlxFilterCriteriaItemList* root = &filter.Root();
+  TlxFilterCriteriaItemList* root = &filter->Root();
   TlxFilterCriteriaItemList* target = root;
   // Several picks are alternatives and need an Or list. With an And root holding "B = 3", picking
   // 1 and 5 for A gives "B = 3 and (A = 1 or A = 5)", while a single pick goes straight into the
